The tests for a target database that refuses the update stop once the refusal is over. They show that the refused file keeps its old definition, but not what happens when the user frees the file and runs the update again, which is the natural next step. Please cover that: after a run in which the target was locked, being written or read-only, a second run with the same engine should bring it to the reference, show no message box and log nothing as incomplete. Otherwise a refusal that left something behind could go unnoticed.

The existing test makes one target refuse the update, runs the engine once, and then releases the file. After the release it expects two log rows containing INCOMPLETE and a definition of the refused file equal to `refusedBefore`. That settles what a refusal does during the run. It says nothing about the state the refusal leaves behind, because the engine is never asked to run again after the file becomes writable.

That gap matters because of what the error box asks of a user. Someone who sees "Error During Processing" closes the other program, or makes the file writable, and starts the update once more. The engine object carries state from one run to the next, such as its `RunState`, its work tables and its connection to the definition file. A refused target interrupts an update at an awkward moment, so this is where a leftover transaction or a stale flag would probably show up. A single run cannot reveal it.

Take `Refusal::Locked` as an example. At present the holder executes BEGIN EXCLUSIVE, the run shows its two boxes, the holder executes ROLLBACK, and the test finds two INCOMPLETE rows and the old definition. If the engine then refused every later update of that file, the test would still pass. With the new case the same refusal is followed by a second `ProcessTaggedItems()`, which must leave no INCOMPLETE row, exactly one "ITEMS|||Added New Table." row, and a definition equal to `schemaOf(referenceSpec())`.

`Refusal::ReadOnlyFile` takes the other route. Its file has only `QFile::ReadOwner` during the first run and gets `QFile::WriteOwner` back afterwards, without any SQLite holder. Today the test ends after checking the result of the refused run. In the new case the second run starts with the restored permission and must reach the same end state as in the locked case. `Refusal::Writing` differs from `Refusal::Locked` only in that the holder uses BEGIN IMMEDIATE, so the three parameters share one set of expectations.

I considered appending the second run to the existing test, since the file has already been released there. However, that test has a different subject, namely that the run goes on to the next database, and it reads the log of the first run. Mixing two runs into it would make a failure harder to place. A separate test with its own name says directly which promise broke, and it can do with one database, which `defineReference(referenceSpec())` sets up.

A second test needs the same refusal, and the code for that currently sits inline in the first test, both the part that takes the lock or permission and the part that gives it back. Copying some twenty lines of SQLite and permission handling would let the two versions drift apart. I therefore move them into the fixture as `refuse` and `letGo`, with `holder` as a fixture member. `letGo` sets `holder` back to null after closing it, so the member never keeps a pointer to a closed connection.

Since `refuse` contains fatal assertions, a failure inside it would only return from the helper and not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a lock that could not be taken ends the test at once. I also assert that `QFile::setPermissions` succeeds when it makes the file read-only. Otherwise the read-only case could run against a writable file, and the failure would appear only later, as missing message boxes.

The message boxes need care. `ScriptedBoxes` fails the running test on a box that has no queued answer, so the second run needs no extra check for silence: it simply queues nothing. This only works if the first run has used up both of its answers. An answer left over could otherwise be taken by a box of the second run and hide it. For that reason the new test asserts `boxes.pending()` to be 0 between the runs, which also proves that the first run really met the refusal.

The log expectations rest on `ActivityLog` emptying the log for a new run, as its `empty()` member is documented. The INCOMPLETE rows of the first run are thus gone when the test reads the log after the second. The count of one for the ITEMS table follows from the two passes over the job site: the first pass adds the missing table, and the second finds it present. I set the tag slot again before the second run, so that the test does not depend on whether a run leaves its tags in place.

The superuser needs the same exception as before, because a read-only file does not stop root from writing, so the new test skips that parameter under the same condition. The existing test keeps all its expectations, and only its setup and release go through the helpers. The opening comment of the file describes just the first promise, so it gains a sentence about the next run. No production code has to change, since the new case should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // A target that refuses the update (another program holds it locked, or the file cannot be
 // written) is reported once per update and logged as incomplete, and the run goes on to the next
-// database, which it brings to the reference.
+// database, which it brings to the reference. Once the target is free again, the next run of the
+// same engine brings it to the reference too.
 #include "EngineFixture.h"
 
 #include "filedb/FileDb.h"
@@ -44,6 +45,31 @@
         older.tables[0].indexes = {{"CUSTOMER", {"CUSTOMER"}}};
         return older;
     }
+
+    // Makes `target` refuse the update as the parameter says, until letGo().
+    void refuse(const QString& target) {
+        if (GetParam() == Refusal::ReadOnlyFile) {
+            ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+            return;
+        }
+        ASSERT_EQ(sqlite3_open_v2(target.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
+        const char* begin = GetParam() == Refusal::Locked ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        ASSERT_EQ(sqlite3_exec(holder, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    void letGo(const QString& target) {
+        if (holder) {
+            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(holder);
+            holder = nullptr;
+        } else {
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
+
+    sqlite3* holder = nullptr; // the other program's connection, while it holds the target
 };
 
 TEST_P(RefusedTargetTest, IsReportedOnceAndTheRunGoesOnToTheNextDatabase) {
@@ -56,33 +82,42 @@
     const QString next = createTarget(olderLayout(), "JOB2.mdb");
     const QStringList refusedBefore = schema(refused);
 
-    sqlite3* holder = nullptr;
-    if (GetParam() != Refusal::ReadOnlyFile) {
-        ASSERT_EQ(
-            sqlite3_open_v2(refused.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        const char* begin = GetParam() == Refusal::Locked ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
-        ASSERT_EQ(sqlite3_exec(holder, begin, nullptr, nullptr, nullptr), SQLITE_OK);
-    } else {
-        QFile::setPermissions(refused, QFile::ReadOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse(refused));
     engine->tagSlots()[0] = {7, "SITE", siteFolder};
     // One report for each update of the refused database: the job site's two passes.
     boxes.expect("Error During Processing").expect("Error During Processing");
 
     engine->ProcessTaggedItems();
 
-    if (holder) {
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-    } else {
-        QFile::setPermissions(refused, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    letGo(refused);
     const QStringList log = logRows();
     EXPECT_EQ(log.filter("INCOMPLETE").size(), 2) << log.join("\n").toStdString();
     EXPECT_EQ(schema(refused), refusedBefore);
     EXPECT_EQ(schema(next), schemaOf(referenceSpec())) << log.join("\n").toStdString();
     EXPECT_TRUE(log.contains("ITEMS|||Added New Table.")) << "JOB2 was brought up to date";
+    EXPECT_EQ(host.jobSiteLabel, "Finished");
+}
+
+TEST_P(RefusedTargetTest, IsBroughtToTheReferenceByTheNextRunOnceItIsFree) {
+    if (GetParam() == Refusal::ReadOnlyFile && geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into a read-only file";
+    defineReference(referenceSpec());
+    const QString target = createTarget(olderLayout());
+    ASSERT_NO_FATAL_FAILURE(refuse(target));
+    engine->tagSlots()[0] = {7, "SITE", siteFolder};
+    boxes.expect("Error During Processing").expect("Error During Processing");
+    engine->ProcessTaggedItems();
+    letGo(target);
+    ASSERT_EQ(boxes.pending(), 0) << "the first run was refused in both passes";
+
+    // No answer is queued any more: a box shown by this run fails the test.
+    engine->tagSlots()[0] = {7, "SITE", siteFolder};
+    engine->ProcessTaggedItems();
+
+    const QStringList log = logRows();
+    EXPECT_TRUE(log.filter("INCOMPLETE").isEmpty()) << log.join("\n").toStdString();
+    EXPECT_EQ(log.filter("ITEMS|||Added New Table.").size(), 1) << log.join("\n").toStdString();
+    EXPECT_EQ(schema(target), schemaOf(referenceSpec())) << log.join("\n").toStdString();
     EXPECT_EQ(host.jobSiteLabel, "Finished");
 }
 
